PngHeader promises the first bytes of a PNG, but what it returns stops being one after the height. The rest of the IHDR chunk is zeros: the bit depth is 0, which PNG does not allow, and the chunk has no valid checksum. A test can therefore use these samples only against code that looks no further than the dimensions.

PngHeader should return a well-formed IHDR chunk for the requested dimensions, declaring the same 8-bit RGBA pixels that Png draws. Its signature, the requested total length, the zero padding and the cutting of short totals should stay as they are.

PngHeader builds its string from three pieces: the eight-byte signature, the chunk length 13 followed by the name IHDR, and the width and height with the highest byte first. That makes 24 bytes, and everything up to totalBytes is then filled with zeros. The chunk length is the part that gives the problem away, because it announces 13 bytes of data while only the eight bytes of the two dimensions are really written.

The other five data bytes and the four-byte checksum come out of the padding. Read as PNG, the sample therefore declares bit depth 0, which the format does not permit, and carries a CRC of 0 that does not match the chunk. A sample meant to be wrong only in its dimensions is wrong in two further ways, so a reader that looks at the whole header would refuse it for a reason the test does not intend.

The tests call PngHeader with sizes such as 33 x 32 and 1025 x 1025 and with a total of 2,097,153 bytes, so each sample is supposed to isolate one property. I want the IHDR chunk to be correct by itself, so that the dimensions and the length are the only things a caller varies. What follows the chunk stays zeros, because the function is documented as returning the first bytes of a PNG padded with zeros, and Png already exists for a real picture.

For the missing fields I declare bit depth 8 and colour type 6, which is RGBA. Png creates its surface with 32 bits per pixel in SDL_PIXELFORMAT_RGBA32, so both helpers then describe the same kind of image. Two named constants hold these values, and a short comment at the surface creation reminds whoever changes that format to look at them. The compression, filter and interlace methods stay 0: the first two have no other defined value, and 0 for the third means the image is not interlaced.

The checksum has to be computed, since it depends on the width and height. It is a CRC-32 over the chunk's type and data, without the length. SDL has SDL_crc32, but only from 2.0.14 on, and I would still have to check which version the build requires. A bitwise loop is a few lines long and needs nothing from SDL, and its speed does not matter for 17 bytes. Each char must pass through unsigned char first, because a negative char would otherwise be sign-extended and disturb the upper bits of the CRC.

One alternative is to encode a real picture with Png and overwrite its dimensions. That would still need a new checksum, and it would require a side length to draw first. It would also replace the zeros behind the header with image data. Building the chunk directly is simpler. The big-endian loop that now sits inside PngHeader is needed for the chunk length and the CRC as well, so it becomes a small helper, and another one assembles length, type, data and checksum. The length is then derived from the data, and the literal with the embedded zero bytes goes away.

PngHeader(1, 1) shows the difference. Today bytes 16 to 23 hold the two dimensions as 00 00 00 01 00 00 00 01, and bytes 24 to 63 are zeros. Afterwards bytes 24 to 28 are 08 06 00 00 00, bytes 29 to 32 are the checksum 1F 15 C4 89, and the zeros begin at byte 33. The first 24 bytes are identical and the string is still 64 bytes long.

The header now takes 33 bytes instead of 24, so the comment on padding needs new numbers: a total of 100 adds 67 zeros instead of 76. A total of 20 still cuts off the height field and gives exactly the bytes it gives today. A total from 25 to 32 now ends inside the rest of the chunk, where it used to end in zeros. The existing sample that takes the first 32 bytes of a 64 x 64 header loses the last checksum byte, and its length is still 32. The pair of resize calls can shrink to the last one, since resize both pads with zero characters and truncates.

Callers can notice only the values of bytes 24 to 32, when the total reaches that far. The policy these samples are passed to probably reads just the signature, the dimensions and the total size, in which case its verdicts do not move, but that should be confirmed by running the membership tests.

The checksum is the one part that is easy to get subtly wrong, so I pin it at compile time. The IEND chunk has no data, which means its CRC is always 0xAE426082, and a static_assert on that value needs no new test file. A later test of PngHeader could fix the nine new bytes for a 1 x 1 image, along with the lengths for totals of 20 and 100.

@@ -2,8 +2,8 @@
  * Supplies app collections and PNG images for tests of the membership collection. Published gives
  * a small list that PadTo can lengthen and Json can serialize, so a test can adjust the record
  * before turning it into text. The image helpers serve two needs: PngHeader fakes only the start
- * of a file, with free choice of dimensions and length, while Png encodes a real picture through
- * SDL_image.
+ * of a file, a well-formed IHDR chunk with free choice of dimensions and of the total length,
+ * while Png encodes a real picture through SDL_image.
  */
 #include "support/collection_samples.h"
 
@@ -11,11 +11,53 @@
 #include <SDL_image.h>
 
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "engine/json/record_mapping.h"
 
 namespace testing_support {
+
+namespace {
+
+// What PngHeader declares about the pixels: four channels of eight bits, as Png draws them.
+constexpr char kBitDepth = 8;
+constexpr char kColourTypeRgba = 6;
+
+// The CRC-32 that closes a PNG chunk. It covers the chunk's type and data but not its length.
+constexpr std::uint32_t ChunkCrc(std::string_view typeAndData) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : typeAndData) {
+    // A negative char would be sign-extended and disturb the upper 24 bits.
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// The IEND chunk has no data, so its checksum is the same in every PNG file.
+static_assert(ChunkCrc("IEND") == 0xAE426082u);
+
+void AppendBigEndian(std::string& bytes, std::uint32_t value) {
+  // PNG stores numbers with the highest byte first: 256 becomes 00 00 01 00.
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes += static_cast<char>((value >> shift) & 0xFF);
+  }
+}
+
+std::string Chunk(std::string_view type, std::string_view data) {
+  std::string typeAndData(type);
+  typeAndData += data;
+  std::string bytes;
+  AppendBigEndian(bytes, static_cast<std::uint32_t>(data.size()));
+  bytes += typeAndData;
+  AppendBigEndian(bytes, ChunkCrc(typeAndData));
+  return bytes;
+}
+
+}  // namespace
 
 MembershipAppCollection CollectionSamples::Published(std::int32_t revision) {
   const auto app = [](const char* id, const char* name, const char* storeId, char digit,
@@ -55,24 +97,20 @@
 
 std::string CollectionSamples::PngHeader(std::uint32_t width, std::uint32_t height,
                                          std::size_t totalBytes) {
-  std::string bytes = "\x89PNG\r\n\x1a\n";
-  // The explicit length keeps the leading zero bytes, at which a plain C string would end. They
-  // belong to the chunk length, 13.
-  bytes += std::string("\0\0\0\x0dIHDR", 8);
-  for (std::uint32_t value : {width, height}) {
-    // PNG stores numbers with the highest byte first: 256 becomes 00 00 01 00.
-    for (int shift = 24; shift >= 0; shift -= 8) {
-      bytes += static_cast<char>((value >> shift) & 0xFF);
-    }
-  }
-  bytes.resize(std::max(totalBytes, bytes.size()), '\0');
-  // The real header takes 24 bytes. A total of 100 adds 76 zeros, while 20 cuts off the height,
-  // giving a truncated file.
+  std::string ihdr;
+  for (std::uint32_t value : {width, height}) AppendBigEndian(ihdr, value);
+  // The zeros are the compression, filter and interlace methods. PNG defines no other value for
+  // the first two, and the third means not interlaced.
+  ihdr += {kBitDepth, kColourTypeRgba, '\0', '\0', '\0'};
+  std::string bytes = "\x89PNG\r\n\x1a\n" + Chunk("IHDR", ihdr);
+  // Signature and chunk take 33 bytes. A total of 100 adds 67 zeros, while 20 cuts into the
+  // height, giving a truncated file.
   bytes.resize(totalBytes);
   return bytes;
 }
 
 std::string CollectionSamples::Png(int side, std::uint32_t rgba) {
+  // PngHeader declares this same pixel format through kBitDepth and kColourTypeRgba.
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32);
   if (!surface) throw std::runtime_error(SDL_GetError());
   // Red sits in the highest byte and alpha in the lowest, so 0xFF0000FF is opaque red.
